Some chart tool tests run the tool more than once into the same output file. A run that exits with 0 but writes no picture is then judged on the picture the previous run left behind. The land-less chart check and the point forecast colour check should judge only a picture written by their own run, at the size asked for. A missing picture should be reported as such, not as a puzzling colour.

Both places run the tool more than once with the same `png` path and then open that path as a `QImage`. Nothing ties the opened picture to the run just made. The land-less run overwrites the picture of the run before it, and the comment says the scan reads the 40x50 image, but no check confirms that. In `colourAt`, the exit status goes through a non-fatal `EXPECT_EQ`, so the lambda carries on after a failed run and samples whatever is at `png`.

Suppose the land-less run exits with 0 and writes nothing. Today `ASSERT_EQ(sea.status, 0)` passes, `empty` loads the earlier picture, and the loop compares its top-left 40 by 20 pixels with `ChartStyle::Sea`. Where that corner happens to be sea, those comparisons agree; where it is not, the failure names a pixel and a colour, which says nothing about the real fault. With the old picture removed first, `empty` is a null image whose size is 0 by 0, and the comparison with `QSize(40, 50)` stops the test there. The same comparison catches a picture written at the wrong size, which the scan of rows 0 to 19 alone can miss.

The lambda has the same fault. If a call for 00:00 draws properly and a later call writes nothing, the later call returns the 00:00 colour, `BeaufortColour(7)`, as if it belonged to the new time. The mismatch probably still fails the caller's comparison, but it reads like a wrong row or a wrong time. If the very first call writes nothing, the pixel is taken from a null image, for which Qt defines no result. Under the new lines either case reports that there is no 500x400 picture for that time and returns an invalid `QColor`.

I could give each run its own file name instead. That works for the land-less chart, but `colourAt` would need a name made from each time, and times contain colons, which are awkward in file names. Removing the file keeps the command lines as they are and works the same way in both places. The size check is still needed beside the removal, because removal alone would leave the sampling to work on a null image.

The two places need slightly different forms. In the test body the first picture must already exist, so `ASSERT_TRUE(QFile::remove(png))` is right. In the lambda the first call has nothing to remove, so the return value of `QFile::remove` means little there, and I check through `folder.Exists` that the path is clear. The lambda also returns a `QColor`, so gtest's fatal assertions cannot be used inside it; `ADD_FAILURE` with an early return does the job. The sampled point, the expected colours and the arguments given to the tool stay the same, so a tool that writes the picture it was asked for passes as before.

@@ -57,14 +57,16 @@
     EXPECT_EQ(QColor(image.pixel(frame.ToPixel(57.9, 10.3).toPoint())), ChartStyle::Sea);
     EXPECT_EQ(QColor(image.pixel(frame.ToPixel(56.8, 11.5).toPoint())), ChartStyle::Sea);
 
-    // Without the land layer: sea only, no graticule.
+    // Without the land layer: sea only, no graticule. Both runs share the png path, so the first
+    // picture is removed before the second run: a run that writes nothing must not be judged by it.
+    ASSERT_TRUE(QFile::remove(png));
     const ToolRun sea = RunTool({QStringLiteral("--bbox"), QStringLiteral("8,55,12,58"),
                                  QStringLiteral("--size"), QStringLiteral("40x50"), QStringLiteral("-o"), png,
                                  QStringLiteral("--layers"), QStringLiteral("ships,points,warnings")});
     ASSERT_EQ(sea.status, 0) << sea.err.toStdString();
     const QImage empty(png);
-    // Both runs share the png path, so this reads the second run's 40x50 image. Only rows 0 to 19
-    // are scanned, and every pixel there must be the sea colour.
+    ASSERT_EQ(empty.size(), QSize(40, 50)) << "the second run wrote no picture of its size";
+    // Only rows 0 to 19 are scanned, and every pixel there must be the sea colour.
     for (int y = 0; y < 20; ++y) // above the notice and the scale along the bottom
         for (int x = 0; x < 40; ++x)
             ASSERT_EQ(QColor(empty.pixel(x, y)), ChartStyle::Sea) << x << "," << y;
@@ -203,15 +205,24 @@
     const GeoBox box{-10, 45, 0, 51};
     const MapFrame frame = MapFrame::FillingBox(box, QSizeF(500, 400));
     // Each call redraws the same png with only the points layer, at the given --time, and returns
-    // the colour six pixels east of the point's centre.
+    // the colour six pixels east of the point's centre. The picture of the call before is removed
+    // first, so the colour always comes from this call's own run. A run that leaves no picture of
+    // the size asked for is reported as a failure and gives an invalid colour.
     auto colourAt = [&](const QString& time) {
+        QFile::remove(png); // nothing to remove on the first call
+        EXPECT_FALSE(folder.Exists(QStringLiteral("chart.png"))) << "the last picture is still there";
         const ToolRun run =
             RunTool({QStringLiteral("--bbox"), QStringLiteral("-10,45,0,51"), QStringLiteral("--size"),
                      QStringLiteral("500x400"), QStringLiteral("-o"), png, QStringLiteral("--layers"),
                      QStringLiteral("points"), QStringLiteral("--time"), time, forecast});
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        const QImage image(png);
+        if (image.size() != QSize(500, 400)) {
+            ADD_FAILURE() << "no 500x400 picture for " << time.toStdString();
+            return QColor();
+        }
         // Inside the disk, beside the figure in its middle.
-        return QColor(QImage(png).pixel((frame.ToPixel(48.1, -5.9) + QPointF(6, 0)).toPoint()));
+        return QColor(image.pixel((frame.ToPixel(48.1, -5.9) + QPointF(6, 0)).toPoint()));
     };
     // The 00Z row gives 6-7 and is expected as BeaufortColour(7), so a range is coloured by its
     // upper force. A time with no zone and one ending in Z are both accepted.
